The free look test on the demo level only ever pushes the left stick to one side, with 0xFF as its x byte. Nothing checks the view when the stick is held to the other side, so a pan that stops short there, or that turns the same way for both sides, goes unnoticed. The test should cover a full push to each side, hold both to the same expectations of a steady pan up to 135 degrees from his facing, and confirm that the two sides turn the view in opposite directions. A failure should say which side it belongs to.

The pad script in HoldingTheLookKeyAndTheStickPansTheView has three steps: the look key alone at kLook, the key with the stick at kPan, and everything let go at kRelease. The middle step always passes 0xFF as the stick's x byte and 0x80 as its y byte, so the run knows one full push to one side. The comment at the top of the test says the same: the stick held to one side pans the view up to 135 degrees from where he faces.

That leaves half of the control untested. The widest angle is gathered with std::fabs(rel), so the check against limit is about the size of the pan and not its direction. Suppose the view panned the same way for an x byte of 0x00 as for 0xFF. The present test never sends 0x00, so it passes. Even a plain copy of it with 0x00 in the script would probably pass, because a magnitude near limit satisfies the check on either side of his facing. The new case therefore needs a comparison between the two runs as well as a second run.

I turn the body into a helper, checkPan, which takes the stick's x byte and reports the direction of the pan through panSide. Both pushes then go through the same checks, and none of the existing expectations has to be loosened or copied. The helper returns void because the ASSERT macros in it need that, which is why the direction comes back through a pointer. The body already keeps the direction of the turn in side, so the helper only has to hand it out once the pan has been examined.

I considered playing both pushes in one longer script, with a second press of the look key after the first release. That would make the second pan depend on how the camera recovers from the first, which is a different question and could blur a failure. Two runs of the same script differ only in the stick byte. The demo level fixture is made for this: it builds the plain ruins disc once per process and keeps it for tests that run the level several times. The cost is a second run of the level, which stays moderate because each one calls drawNoPictures.

Some state has to be fresh for each run. The samples are cleared at the start of checkPan, so the second run cannot read fields from the first. The request to draw no pictures applies only to the next runRuins, so that call has to stay inside the helper too; made once in the test, it would leave the second run drawing every field.

With values: for kFullRight the script is what it is today, and right becomes 1 or -1. For kFullLeft the x byte is 0x00, and left must be the negative of right. If the left pan stopped at 90 degrees, about 1.571 radians, today's test would not notice; now the check of widest against limit, with its tolerance of 0.05, fails in the second run. If both pushes turned the view toward growing headings, right and left would both be 1, and the final comparison fails because it expects -1.

I do not fix which sign belongs to which side. The test can state that the sides are opposite without taking a position on how the camera's headings relate to the stick. The check that right is not 0 is needed beside it, since two zeros would satisfy the comparison of left with -right.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops before comparing a direction that was never set. A SCOPED_TRACE around each call names the side of the stick, since the messages inside give little more than a field number. The test keeps its name, so filters that select it still work. What remains to be confirmed by running it is that the camera really reaches the same angle on the left at this start spot; the described 135 degree range suggests that it does.

@@ -1,7 +1,8 @@
 // Free look on the demo level, driven by a pad script: the look key pressed
 // and held puts the camera into the look view behind his head; the left stick
 // then held to one side pans the view steadily round, up to 135 degrees from
-// where he faces, and it stays there while the stick is held.
+// where he faces, and it stays there while the stick is held. Held to the
+// other side, the stick pans the view the other way, just as far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
 // held, everything let go.
 constexpr u64 kLook = 60, kPan = 80, kRelease = 260, kEnd = 290;
 
+// The left stick's x byte when it is pushed fully to a side.
+constexpr u8 kFullLeft = 0x00, kFullRight = 0xFF;
+
 void hook() {
     const u64 field = demotest::levelField();
     Player* p = demotest::player();
@@ -54,12 +58,13 @@
     return d;
 }
 
-}  // namespace
-
-TEST(DemoPlayer, HoldingTheLookKeyAndTheStickPansTheView) {
+// Runs the level with the pad script, the stick's x byte at `stickX` while it
+// is pushed, and checks the view all through. `*panSide` gets the way the view
+// turned: 1 toward growing headings, -1 toward falling ones, 0 for no turn.
+void checkPan(u8 stickX, float* panSide) {
     samples().clear();
     const std::vector<fixtures::PadScriptStep> pad = {{kLook, 0, 0, padtest::input(kPadL1)},
-                                                      {kPan, 0, 0, padtest::input(kPadL1, 0xFF, 0x80)},
+                                                      {kPan, 0, 0, padtest::input(kPadL1, stickX, 0x80)},
                                                       {kRelease, 0, 0, padtest::input(0)}};
     demotest::drawNoPictures();  // its checks read the camera, not the pictures
     ASSERT_EQ(demotest::runRuins(hook, pad), 0);
@@ -105,6 +110,8 @@
         widest = std::fmax(widest, std::fabs(rel));
     }
     EXPECT_NEAR(widest, limit, 0.05f);
+    // Which way that was, for the caller to compare with the other push.
+    *panSide = side;
     // It got there over many frames, not at once.
     const Sample& early = pan[pan.size() / 8];
     EXPECT_GT(std::fabs(turn(early.view, facing)), 0.1f) << early.field;
@@ -115,4 +122,22 @@
     for (const Sample& s : during(kRelease + 20, kEnd)) EXPECT_NE(s.cameraMode, kCamLook) << s.field;
 }
 
+}  // namespace
+
+TEST(DemoPlayer, HoldingTheLookKeyAndTheStickPansTheView) {
+    float right = 0.0f, left = 0.0f;
+    {
+        SCOPED_TRACE("the stick held to the right");
+        ASSERT_NO_FATAL_FAILURE(checkPan(kFullRight, &right));
+    }
+    {
+        SCOPED_TRACE("the stick held to the left");
+        ASSERT_NO_FATAL_FAILURE(checkPan(kFullLeft, &left));
+    }
+    // The checks of a run take a pan to either side of his facing; the two
+    // pushes must turn the view opposite ways.
+    EXPECT_NE(right, 0.0f);
+    EXPECT_EQ(left, -right);
+}
+
 }  // namespace VORUNDEL_TEST_FILE
